Saving the edit dialog for a savings withdrawal writes more than the user changed. If the account changes while the dialog is open, the old amount or note goes back over the newer one, even when the user left that field alone. A withdrawal noted "Withdrawn for rent" gains a "withdraw: " prefix when just its amount is edited, and saving with nothing altered still updates the entry. An edit should store just the altered fields, ignoring differences in grouping commas or outer blanks, and write nothing when no value changes. Adding withdrawals should work as before.

The edit flow reads the entry with `findEntry`, fills the dialog with an amount text and a note text, and waits. After the wait it works out one amount and one note and passes both to `updateTransaction`. Category, title, creation time and recurrence come from `current`, the entry fetched after the dialog has closed. The amount and the note do not, and that is the root of the problem.

The flow already has a notion of an untouched amount. `amountUntouched` compares the answer with `filledAmount`, and when they match the flow uses `entry->amount()`. That protects decimals the text cannot show, but `entry` is the copy taken before the wait. Suppose 200 is stored with the note "withdraw: car", a merge sets the amount to 250 while the dialog is open, and the user only changes the note to "boat". The present lines write 200 back over 250, although the comment beside `current` says to keep what the dialog does not edit.

The note has no such test at all. Whatever the field holds is trimmed, given `notePrefix` and stored. A note changed elsewhere during the wait is therefore overwritten by the older text, even if the user never touched the field.

There is a quieter effect without any concurrent change. A withdrawal can carry a note such as "Withdrawn for rent", which does not contain the exact prefix. `prefillNote` finds nothing to take out, so the dialog shows the full text. If the user changes the amount from 300 to 350, the present lines store "withdraw: Withdrawn for rent". The user asked for a new amount and got a rewritten note as well.

Saving without any alteration is not harmless either. The flow calls `updateTransaction` whenever the amount is usable, and an entry's update time decides which copy wins when two copies of an account meet. A confirmation that changes nothing can therefore probably make an older version of the withdrawal beat a real change made on another device.

So I want to treat an edit as a set of changed fields instead of a full set of values. `WithdrawalForm` holds the two texts the dialog opens with, and `changeFrom` compares the answer with them. The result, a `WithdrawalChange`, has an optional amount and an optional note, where an empty one means the field was left alone. `applyChange` then lays that over the entry as it is after the wait.

The smaller fix would be to replace `entry->amount()` with `current->amount()` and add a second flag for the note. It would work, but the decision about each field would be spread over the coroutine, partly before and partly after the account is read again. Keeping the form, the change and the write apart makes the order plain: the comparison needs only texts, and the write needs only the current entry.

I also considered comparing the answer with the current entry directly. That is wrong when the entry has changed during the wait: an untouched "200" would differ from 250 and look like the user's own input. Only the texts that were filled in can tell what the user did, so the form has to stay alive across the `co_await`. It is a plain value made of `QString` members, so holding it in the coroutine does not tie the flow to the page or the state.

With the new lines the first example gives a change with no amount and the note "withdraw: boat". `applyChange` takes 250 from `current` and stores 250 with the new note. In the second example the amount is 350 and the note stays empty in the change, so "Withdrawn for rent" is stored exactly as it was. If both sides change the same field, the user's input wins, which is what pressing save should mean.

The comparison of amounts should not be stricter than the parsing. `amountText` trims the text and removes commas, so I compare through it. An entry of 1250 fills in as "1,250", and a user who types "1250" has not changed the amount. Today that counts as a touched field, and for a stored -1250 it would lose the sign that the filled-in text leaves out. For the note I compare both texts trimmed, because a changed note is trimmed before it is stored anyway.

An amount that has been altered but does not parse to a positive number still ends the flow with nothing written, including any change to the note. Half-saving an answer would be more surprising than dropping it. A stored amount of zero behaves as before, since an untouched field never reaches the parser. A dismissed dialog gives no fields, and a withdrawal deleted during the wait still drops the edit.

`applyChange` also compares the resulting amount and note with the current ones and returns when both match. An exact comparison of the doubles is right here: the question is whether the write would store a different value, not whether two computed sums are close. It covers an untouched dialog, and also a user who types a value that has reached the account in the meantime.

The withdraw flow turns its answer into stored values in the same way, so I give it a matching helper, `newWithdrawalFrom`, and let both flows build the note through `withdrawalNote`. The results stay the same: "1,250" with the note " car " still becomes a Spend of 1250 with the note "withdraw: car". The helpers live in an unnamed namespace, so the class and its callers are unaffected, and both dialogs get the same properties as before. The comment on `prefillNote` needs mending, because the prefix is put in front again only when the note has changed.

Tests should answer the edit dialog after changing the entry behind it. One case changes the amount in the state and the note in the answer, a second does the reverse, and both expect the two changes together. Further cases should edit just the amount of "Withdrawn for rent", retype "1,250" as "1250" on a negative entry, and save an untouched dialog while checking that `changed` is not emitted and the update time stays put. A bad amount with a changed note should leave the entry alone, and the withdraw flow's " car " case belongs beside them.

@@ -4,7 +4,9 @@
  * and text; the resulting summary feeds both the log and the amount texts. User actions run as
  * coroutines that open a dialog, wait for the answer and check that the page still exists. State
  * and entries are fetched again after the wait, because the account can change while a dialog is
- * open.
+ * open. For the same reason an edit is kept as the fields the user changed: these are laid over the
+ * entry as it is when the dialog closes, and a field left alone keeps what the account holds by
+ * then.
  */
 #include "savings_ledger_view_model.h"
 
@@ -78,7 +80,8 @@
 
 namespace {
 // Commas are taken as grouping marks: " 1,250 " becomes "1250". Nothing else is stripped, so a
-// currency sign makes the number parsing fail.
+// currency sign makes the number parsing fail. An edit compares amounts in this form too, so that
+// typing "1250" over "1,250" does not count as a change.
 QString amountText(const QString &text)
 {
     QString t = text.trimmed();
@@ -110,7 +113,8 @@
 }
 
 // Drops the sign and asks for no decimals for 40 but two for 12.5. The small threshold lets a
-// rounding remainder just above a whole number pass as whole.
+// rounding remainder just above a whole number pass as whole. The text can therefore say less than
+// the amount does; an edit must not read it back unless the user changed it.
 QString prefillAmount(double amount)
 {
     const double a = std::fabs(amount);
@@ -118,8 +122,9 @@
     return ledger::Internal::formatDecimal(a, fraction ? 2 : 0, true);
 }
 
-// Takes out the first notePrefix, wherever it stands. Saving an edit puts the prefix in front
-// again, so without this each edit would add another one.
+// Takes out the first notePrefix, wherever it stands. Saving a changed note puts the prefix in
+// front again, so without this each such edit would add another one. A note left as it was filled
+// in is not written back, so its stored text stays whole, with or without a prefix.
 QString prefillNote(const QString &note)
 {
     QString text = note;
@@ -131,6 +136,104 @@
 }
 
 } // namespace savings
+
+// How the answers of the withdraw and edit dialogs become stored values. These helpers see only
+// texts, entries and a state that the flow has just checked; the waiting stays in the flows.
+namespace {
+
+// The note a withdrawal is stored with: the prefix, then the typed text without the blanks at its
+// ends. An empty text gives the prefix alone, which is enough for isWithdrawal().
+QString withdrawalNote(const QString &typed)
+{
+    return savings::notePrefix + typed.trimmed();
+}
+
+struct NewWithdrawal
+{
+    double amount;
+    QString note;
+};
+
+// The withdraw dialog's answer as it is stored: "1,250" with the note " car " gives 1250 and the
+// prefix followed by "car". Nothing when the amount is not a whole number above 0.
+std::optional<NewWithdrawal> newWithdrawalFrom(const WithdrawalFields &fields)
+{
+    const auto amount = savings::parseWholeAmount(fields.amountText);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return NewWithdrawal{double(*amount), withdrawalNote(fields.note)};
+}
+
+// The texts the edit dialog opens with. The flow keeps them while the dialog is open, because only
+// they can tell whether the user changed a field: the entry has decimals, a sign and a prefix that
+// the texts leave out, and it may itself change in the meantime.
+struct WithdrawalForm
+{
+    QString amountText;
+    QString noteText;
+
+    [[nodiscard]] QVariantMap properties(const QString &currencySymbol) const
+    {
+        return {{QStringLiteral("currencySymbol"), currencySymbol},
+                {QStringLiteral("amountText"), amountText},
+                {QStringLiteral("noteText"), noteText}};
+    }
+};
+
+WithdrawalForm withdrawalFormOf(const ledger::TransactionEntry &entry)
+{
+    return {savings::prefillAmount(entry.amount()), savings::prefillNote(entry.note())};
+}
+
+// What an edit changes, as values ready to be stored. A field without a value was left as it was
+// filled in.
+struct WithdrawalChange
+{
+    std::optional<double> amount;
+    std::optional<QString> note;
+};
+
+// Compares the answer with the texts the dialog was filled with. Nothing when the amount was
+// changed to something that is not a number above 0: then the note is not saved either. Decimals
+// are allowed here, unlike in the withdraw dialog.
+std::optional<WithdrawalChange> changeFrom(const WithdrawalForm &form,
+                                           const WithdrawalFields &fields)
+{
+    WithdrawalChange change;
+    if (savings::amountText(fields.amountText) != savings::amountText(form.amountText)) {
+        change.amount = savings::parseDecimalAmount(fields.amountText);
+        if (!change.amount) {
+            return std::nullopt;
+        }
+    }
+    // Blanks at the ends are never stored from the dialog, so they make no difference here.
+    if (fields.note.trimmed() != form.noteText.trimmed()) {
+        change.note = withdrawalNote(fields.note);
+    }
+    return change;
+}
+
+// Lays the change over the entry as it is now. With 12.345 stored, editing just the note keeps
+// 12.345, and a negative amount keeps the sign that the filled-in text leaves out.
+void applyChange(ledger::AccountState &state, const ledger::TransactionEntry &current,
+                 const WithdrawalChange &change)
+{
+    const double amount = change.amount.value_or(current.amount());
+    const QString note = change.note.value_or(current.note());
+    // A write gives the entry a new update time, with which it can win over another copy of the
+    // account. An edit that changes no value must not do that. The comparison is exact on purpose:
+    // any other number is a change.
+    if (amount == current.amount() && note == current.note()) {
+        return;
+    }
+    // createdAt is passed on unchanged because the log is ordered by it; a new time would move the
+    // entry to another place.
+    state.updateTransaction(current.id(), current.category(), amount, current.title(), note,
+                            current.createdAt(), current.recurring(), current.recurrenceDays());
+}
+
+} // namespace
 
 SavingsLogModel::SavingsLogModel(QObject *parent)
     : EntriesListModel(parent)
@@ -228,7 +331,7 @@
 }
 
 // Returns a copy, so the caller's entry stays as it was even if the account changes during a
-// dialog.
+// dialog. What is written after the dialog must build on a second call, not on that copy.
 std::optional<ledger::TransactionEntry> SavingsLedgerViewModel::findEntry(const QString &id) const
 {
     if (ledger::AccountState *st = state()) {
@@ -277,10 +380,9 @@
         co_return;
     }
     const auto fields = answerAs<WithdrawalFields>(DialogKind::Withdraw, answer);
-    const auto amount = fields ? savings::parseWholeAmount(fields->amountText) : std::nullopt;
-    // An amount implies that fields is set, so it is not tested again below. The text "1,250" with
-    // the note " car " is stored as a Spend of 1250 whose note is the prefix followed by "car".
-    if (!amount) {
+    const auto withdrawal = fields ? newWithdrawalFrom(*fields) : std::nullopt;
+    // Dismissed, or closed with an amount that cannot be stored.
+    if (!withdrawal) {
         co_return;
     }
     // Read again now: an import or a merge may have taken the account away
@@ -289,8 +391,8 @@
     if (!st) {
         co_return;
     }
-    st->addTransaction(ledger::TransactionCategory::Spend, double(*amount),
-                       savings::withdrawalTitle, savings::notePrefix + fields->note.trimmed());
+    st->addTransaction(ledger::TransactionCategory::Spend, withdrawal->amount,
+                       savings::withdrawalTitle, withdrawal->note);
 }
 
 QCoro::Task<void> SavingsLedgerViewModel::showWithdrawalOptions(QString entryId)
@@ -334,44 +436,31 @@
     if (!entry) {
         co_return;
     }
-    const QString filledAmount = savings::prefillAmount(entry->amount());
-    auto dialog = openInColors({DialogKind::EditWithdrawal,
-                                {{QStringLiteral("currencySymbol"), m_symbol},
-                                 {QStringLiteral("amountText"), filledAmount},
-                                 {QStringLiteral("noteText"), savings::prefillNote(entry->note())}},
-                                true});
+    // From here on only the form is used of this entry: by the time the dialog closes, the account
+    // may hold another amount or note for it.
+    const WithdrawalForm form = withdrawalFormOf(*entry);
+    auto dialog = openInColors({DialogKind::EditWithdrawal, form.properties(m_symbol), true});
     const QVariant answer = co_await std::move(dialog);
     if (!stillShown(page)) {
         co_return;
     }
     const auto fields = answerAs<WithdrawalFields>(DialogKind::EditWithdrawal, answer);
-    // The amount as filled in, untouched, keeps the stored amount itself: the
-    // text shows at most two decimals of it.
-    const bool amountUntouched = fields && fields->amountText.trimmed() == filledAmount;
-    // With 12.345 stored, editing just the note keeps 12.345, and a negative amount keeps the sign
-    // that the filled-in text leaves out. A changed text must parse to a positive number; decimals
-    // are allowed here, unlike in the withdraw dialog.
-    const auto amount = !fields           ? std::nullopt
-                        : amountUntouched ? std::optional<double>(entry->amount())
-                                          : savings::parseDecimalAmount(fields->amountText);
-    if (!amount) {
+    const auto change = fields ? changeFrom(form, *fields) : std::nullopt;
+    // Dismissed, or closed with a changed amount that cannot be stored.
+    if (!change) {
         co_return;
     }
     ledger::AccountState *st = liveState();
     if (!st) {
         co_return;
     }
-    // The entry as it is now: keep what the dialog does not edit.
+    // The entry as it is now: keep what the dialog does not edit and what the user left alone.
     const auto current = findEntry(entryId);
     // If the entry was deleted while the dialog was open, the edit is dropped.
     if (!current) {
         co_return;
     }
-    // createdAt is passed on unchanged because the log is ordered by it; a new time would move the
-    // entry to another place.
-    st->updateTransaction(entryId, current->category(), *amount, current->title(),
-                          savings::notePrefix + fields->note.trimmed(), current->createdAt(),
-                          current->recurring(), current->recurrenceDays());
+    applyChange(*st, *current, *change);
 }
 
 } // namespace app
